The tree command prints only the nodes the window shows after a load, so a script cannot see the attribute lines below the options, and it cannot ask for just the registers or for a single register. Let `tree` take `--level N`, with N from 1 (registers) to 4 (attribute lines), and `--register NAME`, which matches the register's text in any letter case. A register the device lacks should fail with nothing on stdout. Bad values and unknown options should be usage errors. Without options, the listing for an MCU name must stay as it is.

The tree command accepts one argument and nothing else. The check on `args.size()` throws "tree needs exactly one MCU name" for any other count, and that single argument goes straight into `device.load`. The caller therefore has no say in what is listed, although the listing is meant to be read by scripts as well as by people.

What gets listed depends on `node->expanded`. The walk prints a node and pushes its children only when that flag is set, so the output is the set of nodes whose ancestors are all expanded. The load expands the tree down to the options, which are level 3, so the attribute lines at level 4 normally stay hidden.

Those hidden lines matter, because they hold the old-style names and the `config` assignments of each option. The `old-style` and `new-style` results printed after the tree are derived from them. Somebody who wonders why a device reports 0 for one of the two styles gets the verdict from this command, but not the lines that lead to it.

The opposite need is just as real. A script that wants the register names, or the settings of one register, has to read every option of the device and filter the rows itself. Both needs concern which part of the same tree is printed, so I treat them as one feature: a depth and a register, which can be combined.

For the depth I decide inside the walk rather than altering the tree. `ConfigSession` has `expandToLevel`, which collapses the tree and expands it again to a given level. Using it would mean giving up the const `session` reference and changing window state merely to print something. The comparison `node.level() < *level` gives the same depth without writing to anything. When no level is given, the answer is still `node.expanded`, which is exactly today's condition.

The permitted range is 1 to 4, following the numbering of the tree itself: register, setting, option, attribute line. I leave out 0, because a listing that holds only the device line tells the caller little more than the name they typed. A value such as 5 or `two` is a usage error instead of being clamped, since a silently adjusted depth would leave a script with output it did not ask for.

For the register I compare the node's text with the given name, ignoring letter case and surrounding blanks. I do not try to interpret the text or strip a leading underscore, because then this command would have its own idea of what a register is called. The text to type is the one `--level 1` prints, so the two options explain each other. If two registers carry the same text, both are listed.

The register filter applies only to nodes at level 1. The device line is at level 0, so it always passes and remains the first row. Settings, options and attribute lines also pass, but they are reached only through a register that was let in. This keeps the explicit stack as it is, so a deeply nested file still costs no recursion.

A name that matches nothing needs a clear failure. If the walk simply ran, it would print the device line followed by the style and word lines, and exit with success, which looks like a register without content. I therefore check for a match before the first `printOut` of the command, print the reason on stderr and return `ExitFailure`. This mirrors how a failed load ends the command.

Take `tree 18F4550 --level 1`. At present `args.size()` is 3, so the command throws the usage error about exactly one MCU name. With the new parsing, `mcu` is `18F4550` and `level` is 1. The device node has level 0, and 0 < 1 holds, so its registers are pushed and printed. Each register has level 1, and 1 < 1 is false, so the walk stops there.

With `tree 18F4550 --level 4 --register config1h` the walk opens every node at levels 0 to 3. Assuming the device has a register whose text is `CONFIG1H`, only that child of the device is pushed, and its settings, options and attribute lines follow in the usual order. Today this call has five arguments and ends in the same usage error as the first one.

Parsing has a few cases of its own. An option at the end of the line without its value throws a `UsageError` that names the option, and so does an unknown argument that begins with `--`. The latter changes one odd result: `tree --foo` is currently taken as an MCU name and handed to the load, whereas it now becomes a usage error. Zero or several MCU names still give the present message, and a repeated option takes its last value.

The `old-style`, `new-style`, `ConfigBits` and `NewConfigBits` lines stay in every successful listing. They describe the whole device and not the part that was asked for, so I say so in a comment. Dropping them for a narrowed listing would give scripts two output formats to handle. The usage line for `tree` belongs to the command table, which is separate from this function, so whether its wording should mention the new options still has to be checked there.

A test should first pin that a plain `tree MCU` prints the same bytes as before. For a device with the ordinary levels, `--level 3` should equal that output, `--level 4` should add level 4 rows, and `--level 1` should contain no row deeper than a register. Further cases are a register typed in lower case, a missing register with empty stdout and exit code 1, and usage errors for `--level 0`, `--level 5` and a bare `--level`.

@@ -1,7 +1,9 @@
 /*
  * Implements the device commands. devices prints the catalogue's entries merged with those of the
- * packs. tree loads one MCU through CliDevice and prints the visible part of its configuration
- * tree, then whether each output style is available and the lexer's configuration-name words.
+ * packs. tree loads one MCU through CliDevice and prints its configuration tree: the part the
+ * window shows, or with --level N every node down to that level, and with --register NAME that
+ * register alone. Then it prints whether each output style is available and the lexer's
+ * configuration-name words.
  * scramble and unscramble pass one file's bytes through Scrambler::transform into another file.
  * Each command prints its own error and returns ExitOk or ExitFailure. A wrong number of arguments
  * throws UsageError for main to report with the usage text.
@@ -16,6 +18,7 @@
 #include "treenode.h"
 
 #include <QFile>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,77 @@
     if (node.marks.testFlag(TreeNode::Mark::CompilerDefault))
         return 2;
     return node.marks.testFlag(TreeNode::Mark::ChipDefault) ? 6 : 0;
+}
+
+// The tree levels the options of tree refer to; the device itself is level 0.
+constexpr int RegisterLevel = 1;
+constexpr int AttributeLevel = 4;
+
+// What a tree command line asks for.
+struct TreeRequest {
+    QString mcu;
+    // The deepest level to list; unset: as far as the load leaves the tree expanded.
+    std::optional<int> level;
+    // The register to list, by its text in the tree; unset: every register.
+    std::optional<QString> registerName;
+
+    // Whether the listing goes on below the node.
+    bool opens(const TreeNode &node) const
+    {
+        return level ? node.level() < *level : node.expanded;
+    }
+
+    // Whether the node is listed once its parent is opened: only registers are ever left out.
+    bool lists(const TreeNode &node) const
+    {
+        return !registerName || node.level() != RegisterLevel ||
+               node.text.trimmed().compare(*registerName, Qt::CaseInsensitive) == 0;
+    }
+
+    // False when a register is asked for that the device does not have.
+    bool fits(const TreeNode &device) const
+    {
+        if (!registerName)
+            return true;
+        for (int i = 0; i < device.childCount(); ++i) {
+            if (lists(*device.child(i)))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads the whole command line before anything is loaded; an option given twice takes its last
+// value.
+TreeRequest parseTreeArguments(const QStringList &args)
+{
+    TreeRequest request;
+    QStringList names;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            names.append(arg);
+            continue;
+        }
+        const bool isLevel = arg == QLatin1String("--level");
+        if (!isLevel && arg != QLatin1String("--register"))
+            throw UsageError{QStringLiteral("tree has no option %1").arg(arg)};
+        if (++i == args.size())
+            throw UsageError{QStringLiteral("%1 needs a value").arg(arg)};
+        if (!isLevel) {
+            request.registerName = args[i].trimmed();
+            continue;
+        }
+        bool ok = false;
+        const int level = args[i].toInt(&ok);
+        if (!ok || level < RegisterLevel || level > AttributeLevel)
+            throw UsageError{QStringLiteral("--level needs a number from 1 to 4")};
+        request.level = level;
+    }
+    if (names.size() != 1)
+        throw UsageError{QStringLiteral("tree needs exactly one MCU name")};
+    request.mcu = names.first();
+    return request;
 }
 
 } // namespace
@@ -64,15 +138,21 @@
 
 int runTree(const QStringList &args)
 {
-    if (args.size() != 1)
-        throw UsageError{QStringLiteral("tree needs exactly one MCU name")};
+    const TreeRequest request = parseTreeArguments(args);
     CliDevice device;
-    if (!device.load(args.first()))
+    if (!device.load(request.mcu))
         return ExitFailure;
 
     const ConfigSession &session = device.document.session();
-    // The nodes the window shows after the load: those whose ancestors are all expanded.
-    std::vector<const TreeNode *> stack{session.tree().first()};
+    const TreeNode *top = session.tree().first();
+    // Checked before the first line is printed, so a wrong name leaves stdout empty.
+    if (!request.fits(*top)) {
+        printErr(QStringLiteral("%1 has no register \"%2\"").arg(request.mcu, *request.registerName));
+        return ExitFailure;
+    }
+    // Without options, the nodes the window shows after the load: those whose ancestors are all
+    // expanded.
+    std::vector<const TreeNode *> stack{top};
     while (!stack.empty()) {
         const TreeNode *node = stack.back();
         stack.pop_back();
@@ -81,11 +161,14 @@
                      .arg(stateColumn(*node))
                      .arg(imageColumn(*node))
                      .arg(node->text));
-        if (node->expanded) {
-            for (int i = node->childCount() - 1; i >= 0; --i)
-                stack.push_back(node->child(i));
-        }
-    }
+        if (request.opens(*node)) {
+            for (int i = node->childCount() - 1; i >= 0; --i) {
+                if (request.lists(*node->child(i)))
+                    stack.push_back(node->child(i));
+            }
+        }
+    }
+    // The lines from here on describe the whole device, whatever part of its tree was listed.
     printOut(QStringLiteral("old-style\t%1").arg(OldStyleAvailable(session.tree()) ? 1 : 0));
     printOut(QStringLiteral("new-style\t%1").arg(NewStyleAvailable(session.tree()) ? 1 : 0));
     // Each line is a label followed by the words, tab-separated; with no words it is the label and
